The FET feedback benchmarks time the engine at two settings, the defaults and the RoomExplode row, but the loop floor only exists at the defaults. The RoomExplode figure therefore has no matching lower bound, and comparing it with the default floor mixes the cost of different settings with the engine's own overhead. I want a floor for the feedback loop at the RoomExplode settings too, registered next to the present one. The default floor must keep its name and the values it runs with, so existing comparisons stay meaningful.

There are two engine benchmarks, FetFeedbackEngine_Default with 30, 1.6, 1.8, 0 and 13, and FetFeedbackEngine_RoomExplode with 44, 7, 7, 3 and 16.6. Only one floor is registered, FetFeedbackFloor_FeedbackLoop, and its comment says that it closes the loop at the defaults. That floor tells a maintainer how much of the default time is the unavoidable serial chain. For RoomExplode nothing plays that role.

The cause is that the settings are written into the floor itself. The ratio comes from FetFeedbackRatio::ratio4, and the attack, release and input gain come from the literals 1.6f, 1.8f and 30.0f. Nothing else near them depends on the setting: the threshold of -24 dB and the knee half-width of 2 dB are engine constants, and quietLevel is derived from those two alone. So the loop body can serve any setting once these four values come from outside.

I turn the body into a helper, runFeedbackLoop, which takes the benchmark state and a FetFeedbackParams record, and I keep two thin benchmark functions that call it. Copying the whole loop for the second setting would be the other obvious route, but the floor already restates the engine's constants, and a second restatement could drift from the first. A floor that disagrees with its neighbour for that reason is worse than none. Registering through captured arguments would also share the body, but it would change the reported name of the present floor, which I want to keep.

The records come from bench::paramsFrom, the helper that the engine benchmarks already go through. It takes values in the order of the engine's parameter table, so each floor can hold the same row as its engine benchmark and the two can be compared by eye. The rows are still written twice, because the registration macro takes its values directly. I add a remark above the engine rows saying that the floors repeat them, so that whoever changes one knows to change the other.

With the default row, the record carries an input knob of 30, an attack knob of 1.6, a release knob of 1.8 and choice 0, which is ratio4. Those are exactly the values that the literals supply today, so the four derived constants come out the same. With the RoomExplode row, the present lines give no result at all, since no floor takes those values. The new lines pass 44 to inputDbForKnob, 7 to releaseMsForKnob, and 7 together with the 20:1 ratio to attackCoefficientFor.

The second setting is a different workload as well as different numbers. The release at knob 7 is about 25 ms, against 550 ms at knob 1, and higher ratios cap the fastest attack at 0.8 divided by the ratio, so 0.04 at 20:1 where 4:1 allows 0.2. The hotter input probably also keeps the detected level above the knee for more samples, and each of those needs the logarithm that quieter samples skip. That is why the default floor is a poor stand-in for RoomExplode, although by how much remains to be measured.

The record also carries the output knob and the width, and the loop reads neither. That is intended, because the output gain and the width sit beside the chain rather than inside it, and the comment on the helper says so. Otherwise a reader could wonder why 13 and 16.6 appear in the rows without affecting the floor. The comment also has to stop claiming that the loop runs at the defaults.

There is no pass or fail to assert here, as these are timings. What needs checking is that both floors show up when the benchmarks are listed, that the default one still appears as FetFeedbackFloor_FeedbackLoop, and that each floor's row matches its engine row. Items processed are counted in the shared helper, so both floors report throughput per sample on the same basis.

@@ -10,26 +10,28 @@
 namespace brm
 {
 // fbInput, fbAttack, fbRelease, fbRatio, fbOutput
+// The floors at the end of this file repeat these rows: change a row in both places.
 KETTLEBURN_ENGINE_BENCH(FetFeedbackEngine_Default, FetFeedbackEngine, 30, 1.6f, 1.8f, 0, 13);
 KETTLEBURN_ENGINE_BENCH(FetFeedbackEngine_RoomExplode, FetFeedbackEngine, 44, 7, 7, 3, 16.6f);
 
 namespace
 {
-// The loop every sample closes at the defaults: the detector level the previous output left, its
-// dB (skipped surely under the knee), the wanted reduction, the ballistics with the depth-dependent
-// release step, the reduction's gain, the gained input and from it the next detector level. No
-// sample can start before the one before has ended, so this chain alone sets the engine's pace;
-// the output gain, saturation, width and clip sit beside it. The engine's constants, restated.
-void FetFeedbackFloor_FeedbackLoop(benchmark::State& state)
+// The loop every sample closes at the given settings: the detector level the previous output left,
+// its dB (skipped surely under the knee), the wanted reduction, the ballistics with the
+// depth-dependent release step, the reduction's gain, the gained input and from it the next
+// detector level. No sample can start before the one before has ended, so this chain alone sets
+// the engine's pace; the output gain, saturation, width and clip sit beside it, so the record's
+// output knob and width go unread. The engine's constants, restated.
+void runFeedbackLoop(benchmark::State& state, const FetFeedbackParams& params)
 {
     constexpr float kThresholdDb = -24.0f;
     constexpr float kKneeHalfDb = 2.0f;
     constexpr float kDetectorFloor = 1e-9f;
     constexpr float kReleaseStretchPerDb = 0.04f;
-    const float ratio = FetFeedbackEngine::ratioForIndex(FetFeedbackRatio::ratio4);
-    const float attack = FetFeedbackEngine::attackCoefficientFor(1.6f, ratio, bench::kSampleRate);
-    const float releaseMs = FetFeedbackEngine::releaseMsForKnob(1.8f);
-    const float inputGain = dbToGainPow(FetFeedbackEngine::inputDbForKnob(30.0f));
+    const float ratio = FetFeedbackEngine::ratioForIndex(params.ratioIndex);
+    const float attack = FetFeedbackEngine::attackCoefficientFor(params.attackKnob, ratio, bench::kSampleRate);
+    const float releaseMs = FetFeedbackEngine::releaseMsForKnob(params.releaseKnob);
+    const float inputGain = dbToGainPow(FetFeedbackEngine::inputDbForKnob(params.inputKnob));
     engine_math::LevelBeyondDb<-1> lowerEdge;
     const float quietLevel = lowerEdge(kThresholdDb - kKneeHalfDb);
 
@@ -63,7 +65,21 @@
     }
     state.SetItemsProcessed(state.iterations() * bench::kBlock);
 }
+
+// The floor under FetFeedbackEngine_Default.
+void FetFeedbackFloor_FeedbackLoop(benchmark::State& state)
+{
+    runFeedbackLoop(state, bench::paramsFrom<FetFeedbackEngine>({ 30, 1.6f, 1.8f, 0, 13 }));
+}
+
+// The floor under FetFeedbackEngine_RoomExplode: a hotter input into 20:1 with the fastest release,
+// so the samples divide differently between the quiet side of the knee and the logarithm.
+void FetFeedbackFloor_FeedbackLoopRoomExplode(benchmark::State& state)
+{
+    runFeedbackLoop(state, bench::paramsFrom<FetFeedbackEngine>({ 44, 7, 7, 3, 16.6f }));
+}
 } // namespace
 
 BENCHMARK(FetFeedbackFloor_FeedbackLoop);
+BENCHMARK(FetFeedbackFloor_FeedbackLoopRoomExplode);
 } // namespace brm
